The tests for naming a run's grids check the heights file alone, so a name that led to the right heights but the wrong vegetation or changes file would pass. They also leave unchecked which part parsing recorded, and several combinations of name and run state. Please check the full set of three files and what parsing returns for each name in the table. Add cases for more run states and for a slash before the part. Cover refusals of unsaved results, snapshots not taken, unknown parts and snapshot numbers that are not whole, and paths that contain a colon themselves.

The weakness sits in the assertions of `NamesTheGridsOfItsPart`. After resolving, the test compares `grids.part`, `grids.iteration`, `grids.set.heights` and `grids.label`, and that is all. A landscape is three grids, and `grid_set` also carries `vegetation` and `changes`, so two of the three file names can be wrong without any case failing.

Take `:snapshot:5` on a finished run. The present lines expect the snapshot part, iteration 5, `snapshots/heights_000005.txt` and a label ending in "iteration 5". If the resolver paired those heights with `v.txt` from the input, every one of these checks would still hold. With the full set expected, the same case also demands `snapshots/vegetation_000005.txt` and `snapshots/changes_000005.txt`, so that mix-up fails on the vegetation line.

The single `heights` string in `source_case` is the cause, so that field is what has to change. I replace it with a `grid_files`, the existing record of three names that `io/run_paths.h` declares, instead of adding two more string columns. Two more columns would make each row much longer, and the same three names would be typed again for each input or results case. I include that header directly because the test now uses the type by name.

The names then belong in one place for each state. `input_grids` and `result_grids` are constants, and `snapshot_grids` builds the three names from the six-digit number. I still spell out `outputh.txt` and the others literally instead of calling `result_names`, because a test that takes its expectation from the code around it proves less. Passing "000005" as text keeps the padding visible in the table for the same reason.

I also expect `set.series` to be empty. The field names a netCDF series, and its declaration says it stays empty for text grids. These runs hold text snapshots only, so a value there would send a reader to a file that does not exist.

The second gap is the parsing step. The test calls `parse_run_source`, but the only thing it checks in the result is `dir`. The record also has `part` and `which`, documented as the part and the text given after the colon. For a bare name, `part` must stay `run_part::latest`, since the choice among results, last snapshot and input belongs to resolving. For a name with a colon, it should already be the part that the case expects in the end.

I derive both expectations from `c.source` instead of adding columns. For "" and "/" there is no colon, so the test expects `latest` and an empty `which`. For ":output" it expects `run_part::results` together with `which` equal to "output", so the text is kept as given while the part is the ordinary results part. A hand-written column would only repeat the source string without its first colon, and the two could drift apart.

The table itself is thin around named parts. It tries `:input` and the snapshot names only on finished runs, and `:results` only on a run without snapshots. That shows a later state does not overrule a named part, but not that a named part works before the later states exist. I add `:input` before any run and part way, both snapshot forms part way, `:snapshot:10` by number, and `:results` with snapshots present. I also add "/:input", because a path completed by a shell often ends in a slash, and the existing cases try a slash only on a bare name.

For refusals I reuse the wording already pinned, where the same situation arises by another route. `:results` on a run that has only its input and `:output` on a run part way both lack `outputh.txt`, so both should give the "has no results yet" message. `:snapshot:20` on a finished run is the interesting one. The results stand at iteration 20, yet no snapshot was taken there, so the answer has to be "has no snapshot at iteration 20; it has 5, 10" and not the results. An unknown part, `:heights`, is refused on a finished run with the same text as `:later` gets on a fresh one.

A snapshot number that is not whole needs separate treatment. The declaration of `resolve_run_source` promises a refusal, but it does not give the message. I therefore check only that `run_refused` is thrown for "five", "5.5" and "5x", in a small test of its own. Guessing the wording in the refusal table would pin something I have no basis for. The run in that test does hold a snapshot at 5, so "5.5" and "5x" would lead to a real file if the reading stopped at the first digit.

I leave negative numbers out of that list. `snapshot_at` uses -1 to ask for the last snapshot, and the declaration does not say plainly how a user's "-1" is treated. That still has to be checked before a test settles it.

The last gap concerns paths that contain a colon. `parse_run_source` promises that a name which exists whole is taken whole, and nothing near these tests exercises it. With directories `dunes` and `dunes:input` side by side, the name `dunes:input` must mean the second directory with `latest` and an empty `which`, and not the input of `dunes`. A file called `dunes:results` must give an empty optional. `dunes:snapshot:5` does not exist, so it is split at the first colon into `dunes` and "snapshot:5". I keep all three inside the throw-away directory, so they are removed with it.

Beside that, the test of names that are no run's grids gets `h.txt:input`, where the text before the colon exists but is a file. The present lines try a missing path before the colon and a file without a part, but not the two together. A check that only asked whether the path exists would wrongly accept it.

A few comments have to follow. The note on the results' names speaks of the expected heights, the one above the parameterised test lists a heights file, and the one above the table describes only the old cases. What must hold afterwards is that every row of the table compares three files and both fields of the parsed source, and that the existing rows and refusals keep their expectations. I change nothing in how the runs are written, so each expected name still comes from a file that `write_run` creates.

@@ -1,9 +1,11 @@
 // The names of a run's grids: a bare DIR is the run's latest state (results,
 // else the last snapshot, else the input), and each part names its grids
-// whatever else the run holds; the refusals say what is missing.
+// whatever else the run holds; the refusals say what is missing. A path that
+// exists is taken whole, even when it holds a colon.
 #include <gtest/gtest.h>
 
 #include "formats/grid_source.h"
+#include "io/run_paths.h"
 #include "support/run_dir.h"
 #include "support/test_names.h"
 
@@ -46,10 +48,21 @@
     }
     if (h.results) {
         // The results carry the input's names with "output" in front: h.txt gives outputh.txt. The
-        // expected heights and the refusal for missing results both rely on this.
+        // expected grids and the refusals for missing results rely on this.
         for (const char* name : {"outputh.txt", "outputc.txt"}) dir.write(name, grid);
         dir.write("outputv.txt", plants);
     }
+}
+
+// The three grids of each state, as write_run names them in the run directory. They are spelled out
+// here, not asked of run_paths, so that the expectation does not come from the code under test.
+const grid_files input_grids{"h.txt", "v.txt", "c.txt"};
+const grid_files result_grids{"outputh.txt", "outputv.txt", "outputc.txt"};
+
+// The grids of one snapshot; k is its iteration in six digits, as the files have it.
+grid_files snapshot_grids(const std::string& k) {
+    return {"snapshots/heights_" + k + ".txt", "snapshots/vegetation_" + k + ".txt",
+            "snapshots/changes_" + k + ".txt"};
 }
 
 struct source_case {
@@ -59,14 +72,15 @@
     run_part part;          // what it names
     // 0 for the input, the number in the file name for a snapshot, 20 for the results.
     long long iteration;
-    const char* heights;    // the file of its heights, in the run directory
+    grid_files files;       // its three grids, in the run directory
     const char* label_tail; // after "DIR, "
 };
 
 class GridSource : public testing::TestWithParam<source_case> {};
 
 // Takes each name through both steps, parsing and then resolving against the opened directory, and
-// checks the part, iteration, heights file and label that come out.
+// checks what comes out of each: the part as it was asked for, then the part chosen with its
+// iteration, its three files and its label.
 TEST_P(GridSource, NamesTheGridsOfItsPart) {
     const source_case& c = GetParam();
     test_support::run_dir dir;
@@ -77,35 +91,60 @@
     // The lines below dereference the optional, so the test has to stop here when it is empty.
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(tools::without_trailing_slash(source->dir), dir.path()); // the name as given
+    // Parsing only records what was asked for: a bare name stays "latest", and the state it stands
+    // for is chosen when the source is resolved.
+    const std::string given = c.source;
+    const auto colon = given.find(':');
+    const bool bare = colon == std::string::npos;
+    EXPECT_EQ(source->part, bare ? run_part::latest : c.part);
+    EXPECT_EQ(source->which, bare ? "" : given.substr(colon + 1));
     const formats::run_grids grids = formats::resolve_run_source(tools::open_run_directory(dir.path()), *source);
     EXPECT_EQ(grids.part, c.part);
     EXPECT_EQ(grids.iteration, c.iteration);
-    EXPECT_EQ(grids.set.heights, dir.file(c.heights));
+    // All three, so that the heights of one state never come with the vegetation of another.
+    EXPECT_EQ(grids.set.heights, dir.file(c.files.heights));
+    EXPECT_EQ(grids.set.vegetation, dir.file(c.files.vegetation));
+    EXPECT_EQ(grids.set.changes, dir.file(c.files.changes));
+    EXPECT_EQ(grids.set.series, ""); // text grids, not a netCDF series
     // The label has the path without a trailing slash even when the source was given with one, as
     // "bare_with_a_slash" shows.
     EXPECT_EQ(grids.label, dir.path() + ", " + c.label_tail);
 }
 
 // The first three cases take a bare name through a run's life: input only, snapshots up to 10,
-// then results that win over those snapshots. The ":input" and ":snapshot" cases hold results as
-// well, to show that a named part is not overruled by a later state. Case names must be unique,
-// since they become test names.
+// then results that win over those snapshots. The ":input" and ":snapshot" names are tried on
+// finished runs, to show that a named part is not overruled by a later state, and on runs part way
+// or not begun, to show that it does not wait for one. Case names must be unique, since they become
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridSource,
     testing::Values(
-        source_case{"bare_before_any_run", {false, false}, "", run_part::input, 0, "h.txt", "iteration 0 (input)"},
-        source_case{"bare_part_way", {true, false}, "", run_part::snapshot, 10, "snapshots/heights_000010.txt",
+        source_case{"bare_before_any_run", {false, false}, "", run_part::input, 0, input_grids, "iteration 0 (input)"},
+        source_case{"bare_part_way", {true, false}, "", run_part::snapshot, 10, snapshot_grids("000010"),
                     "iteration 10"},
-        source_case{"bare_when_saved", {true, true}, "", run_part::results, 20, "outputh.txt", "results"},
-        source_case{"bare_with_a_slash", {false, true}, "/", run_part::results, 20, "outputh.txt", "results"},
-        source_case{"input_of_a_finished_run", {true, true}, ":input", run_part::input, 0, "h.txt",
-                    "iteration 0 (input)"},
-        source_case{"results", {false, true}, ":results", run_part::results, 20, "outputh.txt", "results"},
-        source_case{"output_as_results", {false, true}, ":output", run_part::results, 20, "outputh.txt", "results"},
-        source_case{"a_snapshot", {true, true}, ":snapshot:5", run_part::snapshot, 5, "snapshots/heights_000005.txt",
+        source_case{"bare_when_saved", {true, true}, "", run_part::results, 20, result_grids, "results"},
+        source_case{"bare_with_a_slash", {false, true}, "/", run_part::results, 20, result_grids, "results"},
+        source_case{"input_before_any_run", {false, false}, ":input", run_part::input, 0, input_grids,
+                    "iteration 0 (input)"},
+        source_case{"input_part_way", {true, false}, ":input", run_part::input, 0, input_grids,
+                    "iteration 0 (input)"},
+        source_case{"input_of_a_finished_run", {true, true}, ":input", run_part::input, 0, input_grids,
+                    "iteration 0 (input)"},
+        source_case{"input_after_a_slash", {true, true}, "/:input", run_part::input, 0, input_grids,
+                    "iteration 0 (input)"},
+        source_case{"results", {false, true}, ":results", run_part::results, 20, result_grids, "results"},
+        source_case{"results_and_snapshots", {true, true}, ":results", run_part::results, 20, result_grids, "results"},
+        source_case{"output_as_results", {false, true}, ":output", run_part::results, 20, result_grids, "results"},
+        source_case{"a_snapshot", {true, true}, ":snapshot:5", run_part::snapshot, 5, snapshot_grids("000005"),
                     "iteration 5"},
+        source_case{"a_snapshot_part_way", {true, false}, ":snapshot:5", run_part::snapshot, 5,
+                    snapshot_grids("000005"), "iteration 5"},
+        source_case{"the_last_by_its_number", {true, true}, ":snapshot:10", run_part::snapshot, 10,
+                    snapshot_grids("000010"), "iteration 10"},
         source_case{"the_last_snapshot", {true, true}, ":snapshot:last", run_part::snapshot, 10,
-                    "snapshots/heights_000010.txt", "iteration 10"}),
+                    snapshot_grids("000010"), "iteration 10"},
+        source_case{"the_last_snapshot_part_way", {true, false}, ":snapshot:last", run_part::snapshot, 10,
+                    snapshot_grids("000010"), "iteration 10"}),
     [](const testing::TestParamInfo<source_case>& info) { return test_support::upper_camel(info.param.name); });
 
 struct refused_source {
@@ -148,13 +187,39 @@
     testing::Values(
         refused_source{"results_not_saved", {true, false}, ":results",
                        "@ has no results yet (@/outputh.txt is missing); run it first"},
+        refused_source{"results_before_any_run", {false, false}, ":results",
+                       "@ has no results yet (@/outputh.txt is missing); run it first"},
+        refused_source{"output_not_saved", {true, false}, ":output",
+                       "@ has no results yet (@/outputh.txt is missing); run it first"},
         refused_source{"no_snapshots", {false, true}, ":snapshot:last",
                        "@ has no snapshots; run it with vegdune-run --every N"},
         refused_source{"a_snapshot_not_there", {true, false}, ":snapshot:7",
                        "@ has no snapshot at iteration 7; it has 5, 10"},
+        // The results stand at iteration 20, but they are no snapshot.
+        refused_source{"the_results_as_a_snapshot", {true, true}, ":snapshot:20",
+                       "@ has no snapshot at iteration 20; it has 5, 10"},
         refused_source{"a_part_unknown", {false, false}, ":later",
-                       "\"@:later\": after a run directory give :input, :results or :snapshot:K"}),
+                       "\"@:later\": after a run directory give :input, :results or :snapshot:K"},
+        refused_source{"a_part_unknown_when_saved", {true, true}, ":heights",
+                       "\"@:heights\": after a run directory give :input, :results or :snapshot:K"}),
     [](const testing::TestParamInfo<refused_source>& info) { return test_support::upper_camel(info.param.name); });
+
+// The run has a snapshot at 5, so a number read only as far as its first digit would find one. The
+// refusal itself is checked here, not its wording.
+TEST(GridSource, ASnapshotNumberMustBeWhole) {
+    test_support::run_dir dir;
+    write_run(dir, {true, false});
+    const tools::run_directory run = tools::open_run_directory(dir.path());
+    for (const char* tail : {":snapshot:five", ":snapshot:5.5", ":snapshot:5x"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_THROW(
+            {
+                const auto source = formats::parse_run_source(dir.path() + tail);
+                if (source) formats::resolve_run_source(run, *source);
+            },
+            run_refused);
+    }
+}
 
 // These names give an empty optional instead of an exception. Compare "@:later" above: after an
 // existing run directory an unknown part is refused, but after a path that does not exist even
@@ -164,7 +229,32 @@
     write_run(dir, {false, false});
     EXPECT_FALSE(formats::parse_run_source(dir.file("h.txt")).has_value());
     EXPECT_FALSE(formats::parse_run_source(dir.file("none") + ":input").has_value());
+    EXPECT_FALSE(formats::parse_run_source(dir.file("h.txt") + ":input").has_value()); // there, but a file
     EXPECT_FALSE(formats::parse_run_source("no-colon-and-no-such-name").has_value());
 }
 
+// A path may hold a colon itself. What exists under the whole name comes before any reading of it
+// as a directory and its part, even with that directory beside it.
+TEST(GridSource, ANameThatExistsIsTakenWhole) {
+    test_support::run_dir dir;
+    dir.make_dir("dunes");
+    dir.make_dir("dunes:input");
+    dir.write("dunes:results", "1 2 3\n");
+
+    const std::optional<formats::run_source> whole = formats::parse_run_source(dir.file("dunes:input"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dir, dir.file("dunes:input"));
+    EXPECT_EQ(whole->part, run_part::latest);
+    EXPECT_EQ(whole->which, "");
+
+    EXPECT_FALSE(formats::parse_run_source(dir.file("dunes:results")).has_value()); // a file
+
+    // Nothing has this name, so it is split, at its first colon.
+    const std::optional<formats::run_source> split = formats::parse_run_source(dir.file("dunes:snapshot:5"));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->dir, dir.file("dunes"));
+    EXPECT_EQ(split->part, run_part::snapshot);
+    EXPECT_EQ(split->which, "snapshot:5");
+}
+
 } // namespace
